On the plan of an inclined junction, the Rp curve of kinds 18 and 20 is dimensioned without alpha1 or alpha2, and kind 19 shows alpha1 but not alpha2. The setting-out angles should be readable beside the curve, so please show both angles for these three kinds.

tVornxmJcd00::DimArcs, which serves kinds 18 and 20, draws a radial line straight down from the curve centre K, but it dimensions no angle from that line. The only dimension it places between the radii a1 and a2 is the curve length, labelled "(kp=...)". tVornxmJcd03::DimArcs does better: it measures gXmAlpha1 from its upward radial line to a2. However, it also leaves out gXmAlpha2, the angle through which the curve turns the high track back. A reader of the plan therefore has to work alpha2 out from kp and R, and for kinds 18 and 20 the curve's dimensions do not give alpha1 at all.

I follow the convention that kind 19 already uses: the angle on the inclined plane, written in parentheses through AngleDMSText, at radius (r + s) * d2. The two angles are adjacent, so they can share that radius as a chain. This avoids a third radius such as r + 2 * s, which could land on the kp dimension or beyond the curve. For kinds 18 and 20 the chain runs from -kPi / 2 to a1 and then from a1 to a2. For kind 19 the curve starts at the far end, so the chain runs from kPi / 2 to a2 and then from a2 to a1. The base method has to take S from ArcCut() as well as R, and kind 19's comment needs rewording, because alpha2 is not measured from the radial line.

Take alpha1 = 15 degrees, alpha2 = 20 degrees and Rp = 20000, with an inclination small enough to ignore, R = 0.5 and S = 0.1. For kind 18 the present code gives only "(kp=6981)" between -75 and -55 degrees, at radius 19500. The new code also draws alpha1 from -90 to -75 degrees and alpha2 from -75 to -55 degrees, both at radius 12000. The downward radial line spans 10000 to 15000 from K, so it meets that row. Kind 19 keeps alpha1 from 90 to 105 degrees and gains alpha2 from 105 to 125 degrees.

On a steep incline the drawn arcs are the horizontal projections while the labels hold the inclined angles, which is what the parentheses already mean for kind 19. A test should pin down the label, radius and both end angles of each AngleDim call for kinds 18, 19 and 20, and check that the kp dimension is unchanged. For kinds 18 and 20, a slider setting with (r + s) * d2 close to d2 - 500 would crowd the kp text, so the slider's start values still have to be checked for that.

@@ -143,9 +143,13 @@
 void tVornxmJcd01::DimArcs() {}
 
 // The Rp curve of kinds 18 and 20, from CurveStart to U31; K its centre in plan.
+// In one row about K: alpha1 from the radial line drawn down from K to
+// CurveStart, then the curve's own turn alpha2 from there to U31, both labelled
+// with the angle on the inclined plane.
 void tVornxmJcd00::DimArcs() {
   SelectLayerPen(9);
-  const double r = ArcCut().R, Rp = gXmRp;
+  const tArcDimCut cut = ArcCut();
+  const double r = cut.R, s = cut.S, Rp = gXmRp;
   const tPoint K = Plan(jcd::CurveCentre()), S = Plan(CurveStart), U31 = Plan(gPointU31);
   const tPoint axis = Plan(gBranchAxisPoint);
   const double a1 = Dir(K, S), d1 = Dist(S, K);
@@ -157,13 +161,16 @@
   RadiusDim(" ", K.x, K.y, r * d2, d2, RadToDeg(a2));
   Line(K.x, K.y - Rp * r, K.x, K.y - (1 + r) / 2 * Rp);
   AngleDim("(kp=" + RoundText(Rp * gXmAlpha2) + ")", K.x, K.y, d2 - 500, a1, a2);
+  AngleDim("(" + AngleDMSText(gXmAlpha1) + ")", K.x, K.y, (r + s) * d2, -kPi / 2, a1);
+  AngleDim("(" + AngleDMSText(gXmAlpha2) + ")", K.x, K.y, (r + s) * d2, a1, a2);
   tVornJcd00::Line(U31, Plan(Polar(gPointU31, 3 * kPi / 2 + Alpha12, 550)));
   if (r > 0.01) Arc(K.x, K.y, r * Rp, -kPi / 2, a2);
 }
 
 // Kind 19's Rp curve turns the high track back from alpha1 + alpha2 to alpha1,
-// about a centre on the main track's side: its angles are measured from the
-// radial line drawn up from K.
+// about a centre on the main track's side: alpha1 is measured from the radial
+// line drawn up from K to CurveEnd, and alpha2 follows in the same row from
+// there to CurveStart.
 void tVornxmJcd03::DimArcs() {
   SelectLayerPen(9);
   const tArcDimCut cut = ArcCut();
@@ -180,5 +187,6 @@
   Line(K.x, K.y + Rp * r, K.x, K.y + (1 + r) / 2 * Rp);
   ArcLengthDim(3, "(kp=" + RoundText(Rp * gXmAlpha2) + ")", K.x, K.y, d2, a1, a2, 1);
   AngleDim("(" + AngleDMSText(gXmAlpha1) + ")", K.x, K.y, (r + s) * d2, kPi / 2, a2);
+  AngleDim("(" + AngleDMSText(gXmAlpha2) + ")", K.x, K.y, (r + s) * d2, a2, a1);
   if (r > 0.01) Arc(K.x, K.y, r * Rp, kPi / 2, a2);
 }
